The settings store must not write a change over a value it did not see. The tests check this against hand edits and failed reads only where synchronize() makes the write. In normal use, the store usually writes by itself once its write delay has passed, and a mistake on that route could overwrite a user's edit unnoticed.

Please cover the delayed write too, both in a directed case and in the random-order test. Check what ends up on disk, what the store then holds, and that synchronize() afterwards reports the changes which the delayed write dropped.

The random-order test has a model of the file, of the store's view of it and of the pending changes. Its write step is the default branch of the switch, and the first thing that branch does is call synchronize(). Values 8 and 9 of random() % 10 both end there, so two of the ten outcomes do exactly the same thing. As a result, the walk never lets the store write on its own.

That matters because the store has two ways to reach the disk. FileUserDefaults holds changes in memory and writes them on its queue kWriteDelay after the first of them, while synchronize() writes at once on the calling thread. Both probably share most of their code, but the rule about unseen values is a promise about the file, whichever route is taken. A user who edits the file by hand while the program runs is most likely to meet the delayed route.

ManualScheduler makes this easy to test without real waiting: its clock moves only when the test advances it, and queue tasks run on the calling thread. I give the fixture a small helper, letTheWriteDelayPass(), which advances by FileUserDefaults::kWriteDelay. runUntilIdle() would not do, because it runs only what is due now and leaves the clock where it is. Using the store's own constant also means that the tests follow if the delay is changed.

In the directed case, the file starts with A and B both at "1". The store sets both to "2", and then an editor saves A as "by hand" and leaves B alone. Once the delay has passed, the file must hold A as "by hand" and B as "2", and the store must answer "by hand" for A. I check the file before any call to synchronize(), since otherwise that call could do the work that the delayed write should have done.

The answer of synchronize() needs its own check. Its contract is false when a change made before the call is not on disk because its write failed now or earlier. After the delayed write has dropped A, nothing is pending, yet the first call must still answer false. A second call answers true, because the loss has been reported and no new change has been made. The random test already expects true whenever its model has nothing pending, which fits this reading.

The second half of the directed case opens the store while reads fail. A is "mine" on disk, and the store sets A to "default" and C to "new". When the delay passes under the fault, the file must stay as it is, A must read as unreadable again, and synchronize() must answer false. The same two changes are then made again before the fault ends. Once the file can be read, the next delayed write may add C, which turns out to be absent, but it must leave A as "mine".

For the random test, I name the drawn number action and let 8 mean a delayed write, while 9 stays a direct synchronize(). I prefer this to an additional random() call, which would shift every later draw and turn the walk into a different one. This way the seed still gives the same order of changes, edits and failures, and only the route of some writes differs. Today a draw of 8 with a pending change calls synchronize() straight away. With the new lines, the same draw advances the clock first and then asks synchronize() for its answer.

The model needs no second set of rules, because the expected file and the expected answer are the same for both routes. The one danger is that synchronize() hides a delayed write that never happened. I therefore take the file's text after the delay and require the same text after synchronize(). If the delayed write had left a writable change behind, the second text would differ. When nothing is pending, the two texts are equal as well, so the check also holds there.

A random walk can also pass without ever reaching the interesting state. I count the delayed writes after which synchronize() answers false, and require at least one by the end of the walk. That keeps the new coverage honest if someone later changes the seed, the number of steps or the mix of actions. With hand edits and failed reads as frequent as they are here, a few hundred steps should produce many such cases.

I leave the onWritten handlers out of the new checks. What they hear when every change of a write is refused is a separate question, and the file's contents together with the answer of synchronize() already pin down the rule. The comment above the random test has to mention both kinds of write, because it lists what the walk mixes.

@@ -53,6 +53,8 @@
   std::optional<std::string> onDisk(const std::string& key) {
     return SettingsFile::parse(textOnDisk(file)).find(key);
   }
+  // The store writes by itself what it holds.
+  void letTheWriteDelayPass() { scheduler.advance(FileUserDefaults::kWriteDelay); }
 
   ManualScheduler scheduler;
   test_support::TemporaryFolder folder{"unknown-values"};
@@ -121,6 +123,40 @@
   EXPECT_EQ(textOnDisk(file), "[General]\nA=string, by hand again\n");
 }
 
+// The write the store makes by itself, once its delay has passed, keeps the same rule; a later
+// synchronize() answers for the changes that write dropped.
+TEST_F(SettingsFileUnknownValuesTest, AWriteMadeAfterItsDelayKeepsTheSameRule) {
+  saveAsAnEditorDoes(file, "[General]\nA=string, 1\nB=string, 1\n");
+  auto defaults = open();
+  defaults->setValue("A", std::string("2"));
+  defaults->setValue("B", std::string("2"));
+  saveAsAnEditorDoes(file, "[General]\nA=string, by hand\nB=string, 1\n");
+  letTheWriteDelayPass();
+  EXPECT_EQ(textOnDisk(file), "[General]\nA=string, by hand\nB=string, 2\n");
+  EXPECT_EQ(defaults->string("A"), "by hand");
+  EXPECT_FALSE(defaults->synchronize()) << "the write before it dropped a change";
+  EXPECT_TRUE(defaults->synchronize()) << "that was said, and nothing changed since";
+
+  // Opened while the file cannot be read.
+  saveAsAnEditorDoes(file, "[General]\nA=string, mine\n");
+  {
+    FaultRules unreadable(kReadsFail);
+    defaults = open();
+    defaults->setValue("A", std::string("default"));
+    defaults->setValue("C", std::string("new"));
+    letTheWriteDelayPass();
+    EXPECT_EQ(textOnDisk(file), "[General]\nA=string, mine\n") << "nothing written over it";
+    EXPECT_TRUE(defaults->read("A").unreadable()) << "the change was dropped";
+    EXPECT_FALSE(defaults->synchronize());
+    defaults->setValue("A", std::string("default"));
+    defaults->setValue("C", std::string("new"));
+  }
+  letTheWriteDelayPass();
+  EXPECT_EQ(textOnDisk(file), "[General]\nA=string, mine\nC=string, new\n");
+  EXPECT_EQ(defaults->string("A"), "mine");
+  EXPECT_FALSE(defaults->synchronize());
+}
+
 // A hand edit that leaves the file not whole: the file is kept aside, and the keys whose lines
 // were lost keep the values the store knew, rather than going missing from the file written.
 TEST_F(SettingsFileUnknownValuesTest, LinesLostToABrokenEditKeepTheValuesTheStoreKnew) {
@@ -137,7 +173,7 @@
 }
 
 // The store's changes, hand edits of the same keys, reads that fail for a while, looks at the file
-// between writes, in random order. Checked against the rule
+// between writes, writes made at once or after their delay, in random order. Checked against the rule
 // itself: a change goes over the value the store saw when it was made, or over nothing.
 TEST_F(SettingsFileUnknownValuesTest, NoValueTheStoreDidNotSeeIsWrittenOver) {
   constexpr int kKeys = 4;
@@ -154,6 +190,7 @@
   std::map<int, Pending> pending;
   bool storeCurrent = true;  // the store saw the file as it is
   int made = 0;
+  int refusedAfterDelay = 0;  // delayed writes that dropped a change
 
   const auto writeFile = [&] {
     std::string text = "[General]\n";
@@ -174,7 +211,8 @@
     SCOPED_TRACE(step);
     const int k = static_cast<int>(random() % kKeys);
     const std::string text = "string, " + std::to_string(++made);
-    switch (random() % 10) {
+    const auto action = random() % 10;
+    switch (action) {
       case 0:
       case 1:
       case 2: {  // the program's change
@@ -215,8 +253,15 @@
         }
         break;
       }
-      default: {  // a write
+      default: {  // a write: the store's own after its delay (8), or at once
+        const bool delayed = action == 8;
+        if (delayed) letTheWriteDelayPass();
+        const std::string before = textOnDisk(file);
         const bool wrote = defaults->synchronize();
+        if (delayed) {
+          EXPECT_EQ(textOnDisk(file), before) << "the delayed write left something to write";
+          if (!wrote) ++refusedAfterDelay;
+        }
         if (pending.empty()) {
           EXPECT_TRUE(wrote);
           break;
@@ -266,6 +311,7 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(refusedAfterDelay, 0) << "the walk never had a delayed write drop a change";
 }
 
 // On the real scheduler: a change of a key made while a write of that key is under way goes
